Intel HEX images that extend beyond 64 KB are not handled correctly. When reading one, extended address records (types 02 and 04) are ignored, so data meant for higher addresses silently lands on top of the lowest ones. When writing a ROM larger than 64 KB, the addresses start again at 0000 with nothing to tell the parts apart.

Please honour both record types on reading and write type 04 records where needed. Refuse, naming the line, an extended address record without exactly two data bytes, and data whose address does not fit the result. Images without extended address records, and ROMs up to 64 KB, must give what they give today.

The address field of an Intel HEX record has two bytes, so a record can only name an offset inside 64 KB. The format reaches further with extended address records, which set a base for the data records after them. Type 02 carries a segment that is multiplied by 16, and type 04 carries the upper 16 bits of a linear address.

Today `parse_hex_image` returns at type 1, skips whatever else is not type 0, and stores each data byte at `record.address` plus its index. The comment there says outright that an extended address record does not shift the data that follows. That is harmless when the base is zero, but with any other base the bytes get a wrong address and no error is raised.

Take the two lines `:020000040001F9` and `:01000000AA55`. The first sets the upper half to 0001 and the second holds the byte AA at offset 0000. The present lines return the single pair (0, 0xAA), so in a larger image this byte collides with the real content of address 0. With the base applied, the pair becomes (0x10000, 0xAA).

The writing side has the matching gap. `format_hex_image` passes `start` to `data_record`, which puts only two address bytes into the text through `hex_byte`. For a ROM of 0x10010 bytes, the line that starts at 0x10000 therefore carries address 0000, exactly like the first line. A reader cannot tell them apart, whether or not it understands extended addresses.

I want to fix both directions together, because the fuzz target for HEX images feeds the output of `format_hex_image` straight back into `parse_hex_image`. Teaching only the reader about bases would leave large ROMs unable to survive that round trip. Teaching only the writer would produce records that our own reader ignores.

For reading, a small `AddressBase` lives for the whole text, next to `line_number`, since a base stays in force until another extended address record replaces it. `set_base` fills it from a type 02 or type 04 record, and `resolve` turns an address field and a byte index into a full address. A default `AddressBase` starts at 0 and does not wrap, so an image without extended records yields the same sum of address and index as now.

The two types differ in one more respect than the multiplier. Under a segment base the 16-bit offset wraps around inside its 64 KB, while under a linear base the address simply continues. After `:020000021000EC`, the record `:02FFFF001122CD` puts 0x11 at 0x1FFFF and 0x22 at 0x10000. After `:020000040001F9`, the same record puts 0x22 at 0x20000. I keep this as the `wraps` flag, and a later type 04 record clears it because `set_base` replaces the whole base.

An extended address record needs exactly two data bytes. One with another length but a correct checksum passes today because its type is skipped. Once the type has a meaning, continuing with the old base would put the following data in the wrong place without a word, so I refuse it. The existing text "not a valid Intel HEX record" with the line number describes that case well enough, so no second wording is needed.

The result type stores addresses as `int`, and a type 04 record can name addresses up to the full 32 bits. Multiplying 0x8000 by 0x10000 in `int` overflows, so the base and the resolved address are `std::int64_t`, and the value is compared with the maximum of `int` before it is narrowed. I make that check per data byte instead of rejecting the extended record, because a base alone places nothing, and because a record near the limit can cross it halfway. The error says "address out of range" and names the line of the data record.

For writing, a general `build_record` takes the type as a parameter and holds the length, address, data and checksum code that `data_record` has now. `data_record` becomes a call to it with type 0. Adding 0 to the sum changes nothing, so its text stays the same, which matters because the simulated programmer also uses it for its read replies. The alternative of assembling the type 04 line by hand in `format_hex_image` would duplicate the checksum rule.

`format_hex_image` remembers the 64 KB bank of the last line it wrote, starting at bank 0, and writes a type 04 record when a line belongs to a different one. The check comes after the test for lines that are all 0xFF, so an erased bank gets no address record of its own. A ROM of at most 64 KB never leaves bank 0, so its output does not change. In the 0x10010-byte example, `:020000040001F9` now precedes the line for 0x10000, provided that line is not erased. I choose type 04 over type 02 for output because type 02 reaches only slightly past 1 MB.

There is a consequence for callers. The control command that loads an image reports data that "does not fit the part at address" followed by two `hex_byte` calls, so it prints only the low 16 bits. An image with a high base probably reaches that refusal now instead of overwriting low memory, which is the right outcome, but the printed address for 0x10000 would read 0000. That message still has to be checked separately; it does not affect whether the image is refused.

Start address records and unknown types keep their present treatment: they must pass the checksum and then have no effect. Nothing here executes from a start address, so giving them a meaning would serve no purpose. The comment in the parser has to be reworded, since it currently uses the extended address record as its example of a type without effect, and the opening comment should mention the base.

Tests should pin the type 04 and type 02 examples above, including the wrapped byte and its linear counterpart, and a second extended record that replaces the first. They should also cover a type 04 record with one data byte, and a base of 8000 followed by data, which must name the data line. On the output side, a ROM just over 64 KB should round-trip, an erased upper bank should produce no type 04 record, and a ROM of exactly 64 KB should contain none either.

@@ -3,10 +3,15 @@
  * until the length field is satisfied and hands them to decode; parse_hex_image runs a fresh
  * assembler over each line with a colon, and format_hex_image builds its lines with data_record.
  * Both directions rest on one rule: the bytes of a record, checksum included, sum to 0 modulo 256.
+ * A record addresses only 64 KB by itself. Beyond that, parse_hex_image adds the base that the last
+ * extended address record has set, and format_hex_image writes such a record for each new 64 KB.
  */
 #include "sim/hex_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/texts.h"
 
@@ -37,35 +42,58 @@
     return record;
 }
 
-} // namespace
-
-std::string hex_byte(int value) {
-    return {Text::hex_digits[static_cast<std::size_t>((value >> 4) & 0xF)],
-            Text::hex_digits[static_cast<std::size_t>(value & 0xF)]};
-}
-
-int hex_digit_value(char character) {
-    if (character >= '0' && character <= '9') {
-        return character - '0';
-    }
-    if (character >= 'A' && character <= 'F') {
-        return character - 'A' + 10;
-    }
-    if (character >= 'a' && character <= 'f') {
-        return character - 'a' + 10;
-    }
-    return -1;
-}
-
-std::string data_record(int address, std::span<const std::uint8_t> data) {
+// The record types that have an effect here.
+constexpr int type_data = 0;
+constexpr int type_end = 1;
+constexpr int type_segment_address = 2;
+constexpr int type_linear_address = 4;
+
+// The number of addresses that the two-byte address field of a record can tell apart.
+constexpr int bank_size = 0x10000;
+
+// What the address field of a data record is added to. Under a segment base the offset wraps around
+// at 64 KB, under a linear base it runs on.
+struct AddressBase {
+    std::int64_t start = 0;
+    bool wraps = false;
+};
+
+// Takes the base from an extended address record. Returns false, with the base left alone, if the
+// record does not hold exactly the two bytes that make up its value.
+bool set_base(AddressBase& base, const HexRecord& record) {
+    if (record.data.size() != 2) {
+        return false;
+    }
+    const int value = record.data[0] * 256 + record.data[1];
+    if (record.type == type_segment_address) {
+        base = AddressBase{std::int64_t{value} * 16, true};
+    } else {
+        base = AddressBase{std::int64_t{value} * bank_size, false};
+    }
+    return true;
+}
+
+// The full address of one data byte. It can exceed an int, as a linear base has up to 32 bits.
+std::int64_t resolve(const AddressBase& base, int address, std::size_t index) {
+    const std::int64_t offset = address + static_cast<std::int64_t>(index);
+    return base.start + (base.wraps ? offset % bank_size : offset);
+}
+
+Error line_error(int line_number, const std::string& reason) {
+    return Error{0, "line " + std::to_string(line_number) + ": " + reason};
+}
+
+// Builds a record of any type, from the colon to the checksum. Only the low 16 bits of the address
+// go into it.
+std::string build_record(int type, int address, std::span<const std::uint8_t> data) {
     std::string text = ":";
     // The length field is a single byte, so the data may hold at most 255 bytes.
     const int length = static_cast<int>(data.size());
-    int sum = length + ((address >> 8) & 0xFF) + (address & 0xFF);
+    int sum = length + ((address >> 8) & 0xFF) + (address & 0xFF) + type;
     text += hex_byte(length);
     text += hex_byte(address >> 8);
     text += hex_byte(address);
-    text += hex_byte(0);
+    text += hex_byte(type);
     for (const std::uint8_t value : data) {
         text += hex_byte(value);
         sum += value;
@@ -74,6 +102,37 @@
     // 0x35 gives CB.
     text += hex_byte(-sum);
     return text;
+}
+
+// The record that moves the data after it to the given 64 KB bank: bank 1 gives :020000040001F9.
+std::string bank_record(std::size_t bank) {
+    const std::array<std::uint8_t, 2> upper = {static_cast<std::uint8_t>((bank >> 8) & 0xFF),
+                                               static_cast<std::uint8_t>(bank & 0xFF)};
+    return build_record(type_linear_address, 0, upper);
+}
+
+} // namespace
+
+std::string hex_byte(int value) {
+    return {Text::hex_digits[static_cast<std::size_t>((value >> 4) & 0xF)],
+            Text::hex_digits[static_cast<std::size_t>(value & 0xF)]};
+}
+
+int hex_digit_value(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+std::string data_record(int address, std::span<const std::uint8_t> data) {
+    return build_record(type_data, address, data);
 }
 
 RecordAssembler::Step RecordAssembler::feed(char character) {
@@ -117,6 +176,8 @@
 Result<std::vector<std::pair<int, std::uint8_t>>> parse_hex_image(std::string_view text) {
     std::vector<std::pair<int, std::uint8_t>> bytes;
     int line_number = 0;
+    // Stays in force across lines until another extended address record replaces it.
+    AddressBase base;
     while (!text.empty()) {
         // Without a final LF the find gives npos, and the minimum makes the rest of the text the
         // last line. The minimum below likewise keeps remove_prefix within the text.
@@ -139,20 +200,29 @@
         // A line that ends inside its record leaves step at none and is refused as well.
         // Characters after a complete record are not looked at.
         if (step != RecordAssembler::Step::record || !assembler.record().checksum_ok) {
-            return Error{0,
-                         "line " + std::to_string(line_number) + ": not a valid Intel HEX record"};
+            return line_error(line_number, "not a valid Intel HEX record");
         }
         const HexRecord& record = assembler.record();
-        if (record.type == 1) {
+        if (record.type == type_end) {
             return bytes;
         }
-        // Other record types must pass their checksum but have no effect, so an extended address
-        // record does not shift the data that follows.
-        if (record.type != 0) {
+        if (record.type == type_segment_address || record.type == type_linear_address) {
+            // Going on with the old base would put the data that follows at wrong addresses.
+            if (!set_base(base, record)) {
+                return line_error(line_number, "not a valid Intel HEX record");
+            }
+            continue;
+        }
+        // Other record types, such as a start address, must pass their checksum but have no effect.
+        if (record.type != type_data) {
             continue;
         }
         for (std::size_t index = 0; index < record.data.size(); ++index) {
-            bytes.emplace_back(record.address + static_cast<int>(index), record.data[index]);
+            const std::int64_t address = resolve(base, record.address, index);
+            if (address > std::numeric_limits<int>::max()) {
+                return line_error(line_number, "address out of range");
+            }
+            bytes.emplace_back(static_cast<int>(address), record.data[index]);
         }
     }
     return bytes;
@@ -160,6 +230,8 @@
 
 std::string format_hex_image(std::span<const std::uint8_t> rom) {
     std::string text;
+    // A reader starts in bank 0, so a ROM of up to 64 KB needs no extended address record.
+    std::size_t bank = 0;
     for (std::size_t start = 0; start < rom.size(); start += 16) {
         // The last line is shorter when the ROM size is not a multiple of 16.
         const auto line = rom.subspan(start, std::min<std::size_t>(16, rom.size() - start));
@@ -167,6 +239,13 @@
                         [](std::uint8_t value) { return value == 0xFF; })) {
             continue;
         }
+        // Lines left out above never get here, so an erased bank gets no record of its own.
+        const std::size_t line_bank = start / bank_size;
+        if (line_bank != bank) {
+            bank = line_bank;
+            text += bank_record(bank);
+            text += '\n';
+        }
         text += data_record(static_cast<int>(start), line);
         text += '\n';
     }
